The content tests open a course file in just one place, to check that an item's stamp follows the same rule there. They do not check that an opened course file takes the place of the built-in course. A mix-up, such as a missing table quietly coming from the built-in course, would go unnoticed and could mark a paper wrongly. Please cover reading and extracting items with a course file open, the interface pictures, going back to the built-in course, and loading a paper's tables. A failed check must not leave a course file open for later tests.

The content package can serve its items from two sources. By default they come from the item root, which these tests point at a temporary folder. After setCourseItems gets a map, items numbered from 10000 on come from that map instead, while the interface pictures stay the program's own. In the present lines a map is opened inside itemStampFollowsTheBytes, where it holds item 30024, and what is compared there is the stamp.

A stamp check says little about the rest. With kTypes stored both in the folder and in the map, itemStamp(30024) gives the same value whichever source is read, because equal bytes mean equal stamps. So QCOMPARE(fromFile, before) can pass even in the "same bytes" row if the map is ignored. The other rows are stronger, because the folder then holds `second` while the map holds `first`, but they still cover one function and one item that exists in both places.

The case that matters most is an item that the built-in course has and the course file lacks. The header says the map is served in place of the built-in course, so such an item has to count as missing. A fallback to the folder would look harmless, yet it would combine tables from two courses. I therefore give the folder items 30023 and 30024 and the map just 30023, with different bytes. The expected results are "opened" for item 30023, while hasItem(30024) is false and itemBytes(30024) has no value.

The same test also pins down the neighbouring promises. courseFromFile is false before opening, true while the map is set, and false again after setCourseItems(nullptr). ExtractItem has to write the map's bytes, since the loaders work from extracted files. Item 1 is a picture below FirstCourseItem, so it still reads "picture" while the course file is open. After going back, item 30023 reads "built in" and hasItem(30024) is true, which shows that opening a file does not hide the built-in items for good. I do not put a low number into the map, because a course file's items start at 10000 and the outcome for such a map is not something I want to fix in a test.

Loading a paper is where a mix-up would do real harm, so it gets its own test. The flags table is the sharpest example, because it is optional: when it is absent, every blank simply has no flag. If the loader found the built-in course's flags while a course file is open, nothing about the missing table would be reported as such. I write item 30026 in the folder with one flag for question 23003, and leave 30026 out of the map.

With that setup, the map's answer key gives question 23003 two blanks, "7" and "8", and its marks are 2 and 1. Loading paper 102 of subject 2 must succeed with those keys, a total of 3, and two empty flags. If the folder's flags leaked in, the one flag would not match the two blanks and the load would fail. If the folder's answer key leaked in, the keys would differ from "7" and "8". Paper 101 stands in the built-in paper list but not in the map's, so loading it has to name PaperTable::PaperList as the failed table.

Opening a map in more tests raises a question of isolation. In the stamp test nothing can fail between setting the map and resetting it, because the stamp is saved in fromFile and compared afterwards. The new tests make their checks while the map is open, and a failed QCOMPARE or QVERIFY returns from the test function at once. A reset at the end of the function would then be skipped, and later tests would read the wrong course and fail for no reason of their own.

Qt Test calls a private slot named cleanup after each test function, including a failed one, so I put the reset there. It mirrors init, which already empties the data folder before each test. A scope guard in each test would also work, but it has to be remembered each time, whereas cleanup covers any later test too. Calling setCourseItems(nullptr) when no course file is open should have no effect, since null already stands for the built-in course.

Building the shared map takes three lines in the stamp test, and the new tests would repeat them. A small static helper, openCourseFile, takes the items as a brace list and wraps them in a shared pointer to a const map, which is the type setCourseItems declares. The stamp test uses it as well. Its explicit reset stays, because the test goes on to remove item 30024 from the folder and expects an empty stamp, which only makes sense with the built-in course back in place.

The item folder is not emptied between tests, so leftovers need some thought. The paper test removes 30026 at its end, because a stray flags table would affect later loads of subject 2. Items 1, 30023 and 30024 from the other test stay behind, and the tests that depend on those numbers probably write them first. No existing expectation changes, and the program itself needs no change for any of this.

@@ -49,6 +49,11 @@
         writeItem(30025, kMarks);
         removeItem(30026); // the flags table is optional
     }
+    // Opens a course file holding `items`; cleanup() goes back to the built-in course.
+    static void openCourseFile(const QMap<int, QByteArray> &items)
+    {
+        setCourseItems(std::make_shared<const QMap<int, QByteArray>>(items));
+    }
     QString data(const QString &name) const { return m_data.filePath(name); }
 
 private slots:
@@ -65,6 +70,12 @@
         // Every test starts from an empty data folder.
         QDir(m_data.path()).removeRecursively();
         QDir().mkpath(m_data.path());
+    }
+
+    void cleanup()
+    {
+        // A failed check returns at once: the next test must not find a course file open.
+        setCourseItems(nullptr);
     }
 
     // --- Item stamps: equal exactly when the stored bytes are ------------------------------
@@ -91,14 +102,39 @@
         writeItem(30024, second);
         QCOMPARE(itemStamp(30024) == before, equal);
         // A course file's items are stamped by the same rule.
-        auto items = std::make_shared<QMap<int, QByteArray>>();
-        items->insert(30024, first);
-        setCourseItems(items);
+        openCourseFile({{30024, first}});
         const QByteArray fromFile = itemStamp(30024);
         setCourseItems(nullptr);
         QCOMPARE(fromFile, before);
         removeItem(30024);
         QCOMPARE(itemStamp(30024), QByteArray());
+    }
+
+    // --- Course files: served in place of the built-in course -------------------------------
+
+    void courseFileReplacesTheBuiltInCourse()
+    {
+        const std::optional<QByteArray> picture("picture"), builtIn("built in"), opened("opened");
+        writeItem(1, *picture);
+        writeItem(30023, *builtIn);
+        writeItem(30024, kTypes);
+        QVERIFY(!courseFromFile());
+
+        openCourseFile({{30023, *opened}});
+        QVERIFY(courseFromFile());
+        QCOMPARE(itemBytes(30023), opened);
+        QCOMPARE(ExtractItem(30023, "Custom", data("item.bin")), ExtractOk);
+        QCOMPARE(fileBytes(data("item.bin")), *opened);
+        // An item the file lacks is missing, even when the built-in course has it.
+        QVERIFY(!hasItem(30024));
+        QVERIFY(!itemBytes(30024).has_value());
+        // The interface pictures stay the program's.
+        QCOMPARE(itemBytes(1), picture);
+
+        setCourseItems(nullptr);
+        QVERIFY(!courseFromFile());
+        QCOMPARE(itemBytes(30023), builtIn);
+        QVERIFY(hasItem(30024));
     }
 
     // --- Text beside the answer gaps --------------------------------------------------------
@@ -412,6 +448,27 @@
         QCOMPARE(load.tables.totalMarks, 68);
     }
 
+    void loadPaperTablesOfCourseFile()
+    {
+        // The built-in course has a flags table, the course file has none.
+        writeSubject2Tables();
+        writeItem(30026, "#23003#>C\r\n");
+        openCourseFile({{30022, "#102#>23003\r\n"},
+                        {30023, "#23003#>7>8\r\n"},
+                        {30024, "#23003#>N>N\r\n"},
+                        {30025, "#23003#>2>1\r\n"}});
+        PaperLoad load = LoadPaperTables(m_data.path(), 2, 102);
+        QVERIFY(load.ok());
+        QCOMPARE(load.tables.answerKeys, (QStringList{"7", "8"}));
+        QCOMPARE(load.tables.totalMarks, 3);
+        QCOMPARE(load.tables.answerFlags, QStringList(2));
+
+        // A paper of the built-in course alone is not found.
+        load = LoadPaperTables(m_data.path(), 2, 101);
+        QCOMPARE(load.failed, std::optional<PaperTable>(PaperTable::PaperList));
+        removeItem(30026);
+    }
+
     void paths()
     {
         QCOMPARE(questionFilePath("/d", "13001"), QStringLiteral("/d/temppaper13001.mht"));
